When the author name or a UTC date cannot be worked out properly, the editor silently settles for something else. A failed account lookup, an account name that is blank or not valid UTF-8, or a time with no representable date leaves no trace, yet the result ends up on tracked changes and looks like any other value. Please have these fallbacks say on standard error what went wrong and what is used instead, so that a wrong author or a 1970 date can be explained. The diagnostics must not print the user's name, and the names and dates produced must stay as they are.

The author name and the UTC date are both produced by functions that always return something plausible. `account_name` returns an empty optional when it finds nothing, `author_name_from` then moves on to the user variable and finally to "Author", and `utc_timestamp` returns "1970-01-01T00:00:00Z" when `gmtime_r` fails. These are sensible fallbacks, because an edit should not fail over a missing name. The weakness is that none of them says it was taken, although the value goes on tracked changes and can be read long afterwards by someone else.

The account lookup loses the most information. One condition covers both a non-zero result from `getpwuid_r` and a null `found`, and both give `std::nullopt`. The first case has an error number that tells a buffer that is too small from an I/O failure, and the second means that the user id simply has no entry, which is probably common in containers. These call for different remedies, so I test them separately and report the error number's text together with the user id and the buffer size. There is a third way to get nothing, an entry with neither a full name nor a login name, and it gets its own message.

The next loss is in `usable`, which folds three different answers into one bool: the name is absent, it is not valid UTF-8, or it is blank. I replace it with a function that returns the fault as text, or an empty optional when the name is good. The checks run in the same order as now, so exactly the same names are accepted. `docx::describe_utf8_error` already turns the result of `find_invalid_utf8` into words with an index, so I use it instead of writing a second description.

The user variable needs a separate function because its rule differs. An account name of white space is rejected, but a variable of white space is accepted as it stands; only an unset, empty or malformed variable is refused. Sharing one check would be shorter, but it would turn a `USER` of two spaces into "Author", which changes the result. Diagnostics must not do that, so the two rules stay apart.

Take an account name of the single byte 0xff and a `USER` of "ada". Today `author_name_from` returns "ada" and nothing else happens. With the new lines it still returns "ada", and standard error gets "voru: authorship: the account name has an invalid utf-8 sequence of 1 bytes from index 0; USER is used as the author name". With no account name and an unset `USER` the result is "Author" as before, and the message says that the account name is missing and that USER is not set. For a good account name such as "  Ada Lovelace " the trimmed name is returned and nothing is printed.

For dates, take 9223372036854775807 seconds. Its year does not fit in `std::tm`, so `gmtime_r` returns null and the caller gets the 1970 text, which is also the correct answer for 0 seconds. The two cannot be told apart from the result. The new message carries the seconds that were passed in and the reason from `errno`, which I copy before building any strings, since an allocation could overwrite it. A call with 0 seconds succeeds and stays silent.

I write to standard error with a small helper instead of using the editor's status sentence. `author_name_from` and `utc_timestamp` have no `Editor` to hand, and the status bar belongs to the user's last command, which a note about the account database would displace. Throwing or returning an error would force every caller to handle a condition that already has an acceptable answer. One `std::fprintf` call per message also keeps each line whole if another thread writes at the same time.

The messages name the fault and never quote the user's name. Standard error may end up in a session log, and a person's name has no place there; the byte index is enough to find a bad character in the account entry. The user id is printed because it identifies the entry to look at. A blank full name that gives way to the login name stays silent, since accounts without a full name are ordinary and the login name is a genuine account name.

A failed lookup gives two lines, one with the cause from `account_name` and one from `author_name_from` with the choice made. I accept that, because `author_name_from` can also be called directly with its own values and has to make sense alone. The lookup should normally run only while an editor has no author name, so the output should not repeat with each change.

The current expectations for names and dates must hold unchanged, including "Author" for a `USER` of the single byte 0xc3. A further test could capture standard error and pin three things: silence for a good account name, one line naming the UTF-8 fault for a malformed one without the name itself in it, and a line containing the seconds for a time that has no date. The failures of `getpwuid_r` depend on the machine, so I would check those by reading the code.

@@ -5,15 +5,24 @@
 #include "voru/editor/core/editor.hpp"
 #include "voru/editor/core/writable_document.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace voru {
 
 namespace {
+
+// One line on standard error about a fallback taken here: the name or date it leads to looks like
+// any other once it is in the document. The text never quotes the user's name.
+void report_fallback(const std::string& text) {
+    std::fprintf(stderr, "voru: authorship: %s\n", text.c_str());
+}
 
 // The account's full name (the first field of its comment) or else its login name.
 std::optional<std::string> account_name() {
@@ -24,7 +33,17 @@
     passwd* found = nullptr;
     // A missing entry is reported as success with a null result, so both are checked. The strings
     // found point into the local buffer and must be copied before returning.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+    const uid_t user = getuid();
+    const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0) {
+        report_fallback("looking up user id " + std::to_string(user) + " with a buffer of " +
+                        std::to_string(buffer.size()) + " bytes failed: " + std::generic_category().message(error));
+        return std::nullopt;
+    }
+    if (!found) {
+        report_fallback("user id " + std::to_string(user) + " has no entry in the account database");
+        return std::nullopt;
+    }
     if (found->pw_gecos) {
         std::string_view gecos(found->pw_gecos);
         // "Full Name,Room 4" becomes "Full Name"; without a comma the whole field stays.
@@ -32,11 +51,24 @@
         if (!docx::trim_white_space(gecos).empty()) return std::string(gecos);
     }
     if (found->pw_name) return std::string(found->pw_name);
+    report_fallback("the entry of user id " + std::to_string(user) + " has neither a full name nor a login name");
     return std::nullopt;
 }
 
-bool usable(const std::optional<std::string>& text) {
-    return text && !docx::find_invalid_utf8(*text) && !docx::trim_white_space(*text).empty();
+// Why the account's name cannot be the author name, worded to follow "the account name"; none when it can.
+std::optional<std::string> account_name_fault(const std::optional<std::string>& name) {
+    if (!name) return "is missing";
+    if (const auto error = docx::find_invalid_utf8(*name)) return "has an " + docx::describe_utf8_error(*error);
+    if (docx::trim_white_space(*name).empty()) return "is blank";
+    return std::nullopt;
+}
+
+// The same for the variable, worded to follow "USER". White space alone is no fault here.
+std::optional<std::string> user_variable_fault(const std::optional<std::string>& name) {
+    if (!name) return "is not set";
+    if (name->empty()) return "is empty";
+    if (const auto error = docx::find_invalid_utf8(*name)) return "has an " + docx::describe_utf8_error(*error);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,8 +76,15 @@
 // The account's name wins when it is valid UTF-8 and not blank, and loses its outer white space;
 // otherwise the variable is used as it stands.
 std::string author_name_from(std::optional<std::string> account, std::optional<std::string> user_variable) {
-    if (usable(account)) return std::string(docx::trim_white_space(*account));
-    if (user_variable && !user_variable->empty() && !docx::find_invalid_utf8(*user_variable)) return *user_variable;
+    const std::optional<std::string> account_fault = account_name_fault(account);
+    if (!account_fault) return std::string(docx::trim_white_space(*account));
+    const std::optional<std::string> variable_fault = user_variable_fault(user_variable);
+    if (!variable_fault) {
+        report_fallback("the account name " + *account_fault + "; USER is used as the author name");
+        return *user_variable;
+    }
+    report_fallback("the account name " + *account_fault + " and USER " + *variable_fault +
+                    "; \"Author\" is used as the author name");
     return "Author";
 }
 
@@ -60,7 +99,12 @@
     const auto seconds = static_cast<std::time_t>(seconds_since_epoch);
     std::tm utc{};
     // Fails when the year does not fit in std::tm; 0 seconds gives this same text.
-    if (!gmtime_r(&seconds, &utc)) return "1970-01-01T00:00:00Z";
+    if (!gmtime_r(&seconds, &utc)) {
+        const int error = errno;  // before the strings below can change it
+        report_fallback(std::to_string(seconds_since_epoch) + " seconds since the epoch give no date (" +
+                        std::generic_category().message(error) + "); 1970-01-01T00:00:00Z is used");
+        return "1970-01-01T00:00:00Z";
+    }
     char text[32];
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return std::string(text, length);
